The concept filter of conceptToSymbol() is a list of patterns, but filteredConceptGetsAnEmptyList() tries it with one pattern, "1?0". That leaves open what an empty filter does, whether a plain beginning or a whole code works as a pattern, and whether one fitting pattern among several is enough. Please cover these cases, so that a change in how filters combine is noticed.

The present test builds three concepts, sets the filter to "1?0" and asks for their symbols. Its comment states the rules for one pattern: the question mark stands for one character, and matching starts at the beginning of the code. However, setConceptFilter() takes a QStringList, and a single entry says nothing about how several entries work together. An implementation that consulted just the first pattern, or let the last one decide, would give the same result for "1?0" alone.

I want a data-driven test in which the filter varies and the concepts stay fixed. The codes 30000000000000001 and 31000000000000003 suit this because the present test already uses both and they differ in the second digit. A pattern can therefore hit one, both or neither. I compare the sizes of the returned lists as one QList<int>, so a wrong number of lists fails the row just as a wrong size does. WCmlCC::isFiltered() could be called directly, but it takes a single pattern and could not show how the list is combined, so the test goes through conceptToSymbol().

With the filter {"31"} the expected sizes are 1 and 0, because only the second code begins that way. With {"3?0"} they are 0 and 0, since the question mark accepts both the 0 and the 1. The pair {"1?0", "31"} has to give 1 and 0 again: "1?0" fits neither code, and "31" still removes the second one. I include the same pair in reverse order, because an implementation in which the last pattern decides would pass the first order and fail the second. Today none of these filters is tried by the test that uses "1?0".

Two further rows mark the ends of the range. An empty filter must leave both concepts with their symbol, and a pattern that spells out a whole code must remove that concept alone. I leave out an empty string as a pattern and a pattern longer than the code. isFiltered() is documented as requiring every position of the filter to hold a question mark or the code's character, which does not clearly settle those inputs, and I do not want a test to decide them in passing.

Both tests need a concept list built from bare codes, so a small static helper beside cc() takes over the repeated append calls. It creates each concept through cc(code) with the same defaults as before, so the present test keeps its three concepts in the same order and its filter of "1?0". I expect the new rows to pass with the symboliser as it is, probably because it checks each pattern in turn through isFiltered(); that is an inference from the interface and still has to be confirmed by running the test.

@@ -34,6 +34,13 @@
         c.setLanguage(language);
         return c;
     }
+    static WCmlChildObjectList<WCmlCC> conceptList(const QStringList& codes)
+    {
+        WCmlChildObjectList<WCmlCC> concepts;
+        for (const QString& code : codes)
+            concepts.append(cc(code));
+        return concepts;
+    }
     static WSymboliserCredentials credentials(const QString& account)
     {
         WSymboliserCredentials c;
@@ -49,13 +56,42 @@
         WInternalSymboliser::setSymbolServerBase("http://pics.test/");
     }
 
+    void conceptFilterPatterns_data()
+    {
+        QTest::addColumn<QStringList>("filter");
+        QTest::addColumn<QList<int>>("sizes"); // of the lists for "300..." and "310..."
+        QTest::newRow("no pattern") << QStringList{} << QList<int>{1, 1};
+        QTest::newRow("beginning of one code") << QStringList{"31"} << QList<int>{1, 0};
+        QTest::newRow("question mark fits both") << QStringList{"3?0"} << QList<int>{0, 0};
+        QTest::newRow("whole code") << QStringList{"30000000000000001"} << QList<int>{0, 1};
+        // One fitting pattern is enough, whether it comes first or last.
+        QTest::newRow("last pattern fits") << QStringList{"1?0", "31"} << QList<int>{1, 0};
+        QTest::newRow("first pattern fits") << QStringList{"31", "1?0"} << QList<int>{1, 0};
+    }
+    void conceptFilterPatterns()
+    {
+        QFETCH(QStringList, filter);
+        QFETCH(QList<int>, sizes);
+        WFixtureSymboliser s;
+        WSymboliserRenderOptions options;
+        options.setConceptFilter(filter);
+        QList<WCmlChildObjectList<WCmlSymbol>> symbols;
+        QString error;
+        QVERIFY(s.conceptToSymbol(WSymboliserCredentials(), options,
+                                  WAbstractSymboliser::LocalPath, WSymboliserWordlistOptions(),
+                                  conceptList({"30000000000000001", "31000000000000003"}),
+                                  symbols, error));
+        QList<int> got;
+        for (const WCmlChildObjectList<WCmlSymbol>& list : symbols)
+            got.append(list.size());
+        QCOMPARE(got, sizes);
+    }
+
     void filteredConceptGetsAnEmptyList()
     {
         WFixtureSymboliser s;
-        WCmlChildObjectList<WCmlCC> concepts;
-        concepts.append(cc("30000000000000001"));
-        concepts.append(cc("13000000000000002"));
-        concepts.append(cc("31000000000000003"));
+        const WCmlChildObjectList<WCmlCC> concepts =
+            conceptList({"30000000000000001", "13000000000000002", "31000000000000003"});
         WSymboliserRenderOptions options;
         // The question mark stands for one character and the pattern is matched from the start of
         // the code. "130..." fits it and is filtered; "310..." is kept although it has "100" from
